The end-to-end archive helpers handle a group, one station's day, inconsistently. The text form of a group key is built in two functions, and `default_output` cuts it up again by fixed positions. A mistyped key therefore gives a nonsense path or a bare `std::out_of_range`. `standard_archive` also repeats station and day for every file, marks gzip with bare booleans and corrects one entry after the rest. Lay the standard archive out by group, settle the key's form in one spot, and make `default_output` refuse a malformed key with an error that quotes it. Entries, their order and valid paths must stay the same.

The unit these helpers work with is the group: one station on one day. `standard_archive` builds files that fall into six groups, `group_key` names a group, `default_output` turns that name into a path, and `group_lines` indexes the tool's output by the same name. No code holds the idea of a group, so each function reassembles it from pieces.

The key is where this matters most. `group_key` prints it with the format "%c %04d-%02d-%02d". `group_lines` builds the same text by joining the station field, a space and the day field. `default_output` reads it back with `substr(2, 4)`, `substr(7, 2)` and `substr(10, 2)`. These three pieces of code have to agree on one layout, and nothing except a comment example says what that layout is.

The reading side also never checks its argument. With the output folder "out" and the key "Q 2014-8-19", which lacks the zero before the 8, `default_output` takes "2014" as the year, "8-" as the month and "9" as the day. It returns out/2014/8-/20148-9/Q148-9.dat without complaint. The test that asked for the path would then fail later on a missing file, far from the typing mistake that caused it.

A key that is much too short fails differently. For the key "Q", `substr(2, 4)` starts past the end of the string and throws `std::out_of_range`. That does stop the test, but the exception text comes from the standard library and says nothing about group keys. `group_lines` can produce such a key itself: a line with neither a station nor a day field is stored under a single space.

I want the layout written down once, as a pattern that the code uses. The constant `KEY_FORM` is "? 0000-00-00", where the question mark stands for the station letter, each 0 for a digit and every other character for itself. `split_key` compares a key with this pattern, including its length, and only then cuts out the parts. The positions 2, 7 and 10 then sit a few lines below the pattern they depend on.

For a key that does not fit, I throw `std::invalid_argument` with a message that quotes the key and shows the expected form. Throwing suits this function better than recording a GoogleTest failure and returning an empty string, because a caller would carry on with the empty path. GoogleTest reports an escaping standard exception together with its text, and keys that are too short already end in an exception today. So "Q 2014-8-19" now stops with: group key "Q 2014-8-19" is not of the form "Q 2014-08-19".

For a good key the path must not change. "Q 2014-08-19" splits into the station Q, the year "2014", the month "08" and the day "19". With the folder "out" the result is out/2014/08/20140819/Q140819.dat, under both the present lines and the new ones. The tests I know of pass literal keys such as "Q 2014-08-20" and "Q 2014-08-19", which fit the pattern.

The check is stricter than the present code in two ways that a caller could notice. A key with other separators, such as "Q 2014/08/19", gives the right path today because the characters between the numbers are never examined, and a key with extra text after the day has that text ignored. Both are refused from now on. I accept that, since neither is the text `group_key` produces for a four-digit year. I do not check that the date exists: "Q 2014-13-01" is well formed and still gives a path.

On the writing side, `group_key` and `group_lines` should both go through a small `key_text` that joins a station and a day. `group_key` then formats only the day with `snprintf`, so its buffer comment has to describe ten characters plus the terminator instead of twelve. I deliberately keep `group_lines` lenient and do not run `split_key` there. It reads whatever the tool prints, and a test that inspects a strange line should still receive that line in the map.

The other half of the problem is `standard_archive`. Its `add` lambda takes up to seven positional arguments, and a call such as `add('S', 20, 21, B, true, 0, archive_entry::CUT_GZIP)` makes the reader count commas to learn that `true` means gzip. Station and day are repeated on all twenty calls, although they change only five times in the list. The comment above the function describes the archive by group, while the code describes it file by file.

I replace the lambda with `add_group`, which takes a station, a day and a list of `day_file` values. A `day_file` holds only what differs between the files of one day: slot, form, packing, kind and first record. For the packing I use the existing `Packing` enumeration from the fixtures, so a row reads `{21, T, GZIP}`. The kind comes before the first record because two files need a special kind and only one starts late, which leaves a single row where a default has to be written out.

The loop after the calls, which raises `records` to 40 for the file that is cut off, also goes away. `add_group` sets 40 while it builds an entry whose kind is `CUT_GZIP`, so no entry is changed after it has been added. The result is the same: S on the 20th at slot 21 has 40 records, and every other entry keeps the default of six. A test probably depends on the position of some entries, so I keep the groups and the files within them in exactly the present order.

Two details belong with this. The file calls `std::snprintf` without including `<cstdio>` itself, so I include it along with `<stdexcept>` and `<string_view>`, which the new code needs. The new types and functions go into an unnamed namespace, because they serve only this file and the declarations that the tests use stay as they are. Moving them into the shared header would widen an interface that no test needs widened.

A direct test should pin down three things. `default_output` on the key of an entry should give the dated path, as in the example for Q on the 19th. The keys "Q", "Q 2014-8-19" and "Q 2014-08-190" should each throw `std::invalid_argument`. `standard_archive` should still yield twenty entries, with slot 5 of R unreadable and slot 21 of S on the 19th starting at record 3. The existing end-to-end tests should exercise the rest, since they write this archive and compare paths under these keys.

@@ -2,58 +2,102 @@
 #include "archive_runs.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <sstream>
+#include <stdexcept>
+#include <string_view>
 
 #include "trelvo.h"
 
 namespace fixture {
+
+namespace {
+
+// What one file of a station's day has of its own in standard_archive.
+struct day_file {
+    int slot;
+    Form form;
+    Packing packing;
+    archive_entry::kind_type kind = archive_entry::GOOD;
+    int first = 0; // above 0: the file starts late
+};
+
+// Appends one group to entries, its files in the order given. Year, month and the number of
+// records are the half_hour defaults (2014, 8 and six), except in a file that is cut off.
+void add_group(std::vector<archive_entry> &entries, char station, int day,
+               const std::vector<day_file> &files) {
+    for (const day_file &f : files) {
+        archive_entry a;
+        a.h.station = station;
+        a.h.day = day;
+        a.h.slot = f.slot;
+        a.h.form = f.form;
+        a.h.gz = f.packing == Packing::GZIP;
+        a.h.first = f.first;
+        a.kind = f.kind;
+        if (f.kind == archive_entry::CUT_GZIP)
+            a.h.records = 40; // enough to span several deflate blocks
+        entries.push_back(a);
+    }
+}
+
+// The form of a group key such as "Q 2014-08-19": '?' is the station letter, '0' any digit, and
+// every other character stands for itself.
+constexpr std::string_view KEY_FORM = "? 0000-00-00";
+
+// A group key taken apart; the numbers stay text, with their leading zeros.
+struct key_parts {
+    char station;
+    std::string year, month, day;
+};
+
+// The key of a station and a day written as "2014-08-19".
+std::string key_text(const std::string &station, const std::string &day) {
+    return station + " " + day;
+}
+
+// Takes key apart; throws std::invalid_argument when it does not have the form of KEY_FORM.
+key_parts split_key(const std::string &key) {
+    bool fits = key.size() == KEY_FORM.size();
+    for (std::size_t i = 0; fits && i < key.size(); ++i) {
+        if (KEY_FORM[i] == '0')
+            fits = key[i] >= '0' && key[i] <= '9';
+        else if (KEY_FORM[i] != '?')
+            fits = key[i] == KEY_FORM[i];
+    }
+    if (!fits)
+        throw std::invalid_argument("group key \"" + key +
+                                    "\" is not of the form \"Q 2014-08-19\"");
+    return {key[0], key.substr(2, 4), key.substr(7, 2), key.substr(10, 2)};
+}
+
+} // namespace
 
 // Twenty files in six groups of station and day. On the 19th, Q has slots 0, 1, 20, 21 and 47, R
 // has slots 0, 1, 2 and an unreadable 5, and S has slots 20 to 22. On the 20th, Q, R and S hold
 // three, two and three files, and S's second file is cut off mid-stream.
 std::vector<archive_entry> standard_archive() {
     std::vector<archive_entry> e;
-    // Builds one entry from the half_hour defaults (year 2014, month 8, six records), setting only
-    // the fields that vary. first and kind default to a file that starts on time and reads whole.
-    auto add = [&](char station, int day, int slot, Form form, bool gz, int first = 0,
-                   archive_entry::kind_type kind = archive_entry::GOOD) {
-        archive_entry a;
-        a.h.station = station;
-        a.h.day = day;
-        a.h.slot = slot;
-        a.h.form = form;
-        a.h.gz = gz;
-        a.h.first = first;
-        a.kind = kind;
-        e.push_back(a);
-    };
+    const Packing PLAIN = Packing::PLAIN;
+    const Packing GZIP = Packing::GZIP;
     const Form B = Form::BINARY;
     const Form T = Form::TEXT;
-    add('Q', 19, 0, B, false);
-    add('Q', 19, 1, T, false);
-    add('Q', 19, 20, B, true);
-    add('Q', 19, 21, T, true);
-    add('Q', 19, 47, B, false);
-    add('R', 19, 0, B, false);
-    add('R', 19, 1, B, true);
-    add('R', 19, 2, B, false);
-    add('R', 19, 5, B, false, 0, archive_entry::UNREADABLE);
-    add('S', 19, 20, T, false);
-    add('S', 19, 21, B, false, 3); // starts late: a gap before it
-    add('S', 19, 22, B, true);
-    add('Q', 20, 0, B, false);
-    add('Q', 20, 1, B, false);
-    add('Q', 20, 3, T, true); // slot 2 is missing: a gap
-    add('R', 20, 10, B, true);
-    add('R', 20, 11, T, false);
-    add('S', 20, 20, B, false);
-    add('S', 20, 21, B, true, 0, archive_entry::CUT_GZIP);
-    add('S', 20, 22, T, false);
-    // This runs after all the adds, so it changes only the entry marked CUT_GZIP.
-    for (archive_entry &a : e)
-        if (a.kind == archive_entry::CUT_GZIP)
-            a.h.records = 40; // enough to span several deflate blocks
+    add_group(e, 'Q', 19,
+              {{0, B, PLAIN}, {1, T, PLAIN}, {20, B, GZIP}, {21, T, GZIP}, {47, B, PLAIN}});
+    add_group(e, 'R', 19,
+              {{0, B, PLAIN},
+               {1, B, GZIP},
+               {2, B, PLAIN},
+               {5, B, PLAIN, archive_entry::UNREADABLE}});
+    // The second file starts late: a gap before it.
+    add_group(e, 'S', 19,
+              {{20, T, PLAIN}, {21, B, PLAIN, archive_entry::GOOD, 3}, {22, B, GZIP}});
+    // Slot 2 is missing: a gap.
+    add_group(e, 'Q', 20, {{0, B, PLAIN}, {1, B, PLAIN}, {3, T, GZIP}});
+    add_group(e, 'R', 20, {{10, B, GZIP}, {11, T, PLAIN}});
+    add_group(e, 'S', 20,
+              {{20, B, PLAIN}, {21, B, GZIP, archive_entry::CUT_GZIP}, {22, T, PLAIN}});
     return e;
 }
 
@@ -88,11 +132,11 @@
 }
 
 std::string group_key(const half_hour &h) {
-    // The buffer has room for the station letter, a four-digit year and the separators; "Q
-    // 2014-08-19" takes 12 characters plus the terminator.
-    char text[32];
-    std::snprintf(text, sizeof text, "%c %04d-%02d-%02d", h.station, h.year, h.month, h.day);
-    return text;
+    // The buffer has ample room: a day such as "2014-08-19" takes 10 characters plus the
+    // terminator.
+    char day[32];
+    std::snprintf(day, sizeof day, "%04d-%02d-%02d", h.year, h.month, h.day);
+    return key_text(std::string(1, h.station), day);
 }
 
 std::map<std::string, std::vector<std::string>>
@@ -118,10 +162,10 @@
 
 std::string default_output(const std::string &out, const std::string &key) {
     // "Q 2014-08-19" -> out/2014/08/20140819/Q140819.dat
-    const std::string y = key.substr(2, 4), m = key.substr(7, 2), d = key.substr(10, 2);
-    // y.substr(2) is the two-digit year of the file name, so the key "Q 2014-08-19" ends in
-    // Q140819.dat.
-    return out + "/" + y + "/" + m + "/" + y + m + d + "/" + key[0] + y.substr(2) + m + d + ".dat";
+    const key_parts k = split_key(key);
+    const std::string folder = out + "/" + k.year + "/" + k.month + "/" + k.year + k.month + k.day;
+    // The folders carry the four-digit year, the file name only its last two digits.
+    return folder + "/" + k.station + k.year.substr(2) + k.month + k.day + ".dat";
 }
 
 RunResult run_archive(const std::vector<std::string> &args) {
@@ -166,7 +210,7 @@
 std::map<std::string, std::string> group_lines(const std::string &out) {
     std::map<std::string, std::string> lines;
     for (const std::string &line : lines_starting(out, "group "))
-        lines[field(line, "station") + " " + field(line, "day")] = line;
+        lines[key_text(field(line, "station"), field(line, "day"))] = line;
     return lines;
 }
 
